When a chat window test fails, its text often does not say what failed. The check on the sample texts prints only a pair of coordinates, the hover and pressed check does not say whether the move or the press drew the wrong look, and the two checks just beyond a control's hit edge do not name the control. Please make these failure texts name the sample text, the mouse operation, and the control with the side that was overstepped. What is checked must stay the same, so that a failure can be understood without decoding positions.

These tests look at many similar places in loops, so the text printed with a failure is what tells one round from the next. Three of the loops fall short there. The sample text loop streams `text.Left` and `text.Top`, the loop over mouse operations streams nothing of its own, and the two miss checks at the hit edges stream nothing, although the hit check directly above them already streams `control.name`.

The sample texts show the problem best. If the room title lost its black pixels, the message today would end in "48, 26", and for the member limit it would end in "48, 49". Someone reading that has to go back to the list of rectangles and match it against the comment, which gives the names in order but not beside their rectangles. With a name kept next to each rectangle, the same two failures end in "room title" and "member limit".

I therefore want a small table, `kTexts`, that holds each name with its rectangle, next to the table of controls and in the same shape. The six rectangles move there unchanged and in the same order, and the loop still demands more than zero pixels of colour 0x000000 in each. The comment that listed the names goes away, because the table says the same thing and cannot drift out of step with the rectangles. I leave the coordinates out of the message: the name leads straight to the table row that holds them. The radio labels become "first radio label" and "second radio label", because the rectangles and the old comment say no more about them than that.

For the mouse operations, the loop runs over two bare member pointers, `&clsEmuChat::MouseMove` and `&clsEmuChat::MouseDown`. The failing expression is the same source text for both, so a wrong look under a press reads exactly like one under a move. The tempting short fix is to compare the loop variable with `&clsEmuChat::MouseDown` and choose a word from the result. Both functions are virtual overrides, however, and the language leaves equality of pointers to virtual member functions unspecified, so that word could be wrong. Pairing each pointer with its name in `kOperations` avoids the comparison altogether.

I prefer `SCOPED_TRACE(operation.name)` to streaming the name onto the `RegionIs` check. `PictureOf` has an expectation of its own, which fails when the window returns an error, and a streamed name on the later line would not reach that message. The trace covers both. It lives inside the loop body, so it ends with its round and does not label the further move that is checked after the loop. The control and the button mask are probably named by an enclosing trace already, so "move" or "press" is the part that is missing.

At the hit edges, the room kind button gives a concrete case. Its rectangle is {256, 46, 269, 59}, so the column check moves to (270, 59) and the row check moves to (256, 60). Both expect `std::nullopt`. Today a failure prints the expression with `r.Right + 1` or `r.Bottom + 1`, which shows the side, but nothing says which control the loop had reached. The new text reads "room kind, one column further" or "room kind, one row further", which gives the control and the side together. The positions and the expected values do not change.

No check gets looser or tighter from this, and the calls into the window keep their order: a move first, then a press, both at the control's top-left corner. The member pointer type in the new table has to match the declared operations, which take three ints and return `SurfaceResult`, and both overrides do. Nothing new has to be included, because the table uses only types that the chat window's own header already brings in.

No additional test is needed, since the tests themselves are what changes and passing runs print none of this text. To confirm the wording, I would temporarily shift one rectangle in `kTexts` and swap one expected look, then read the resulting messages. That is worth doing once by hand, but it does not belong among the permanent cases.

@@ -44,6 +44,32 @@
     {"room kind", {256, 46, 269, 59}, true},
 };
 
+// A sample text: its name, printed with failures, and a rectangle that holds some of its pixels.
+struct SampleText {
+    const char* name;
+    RECT place;
+};
+
+constexpr SampleText kTexts[] = {
+    {"title", {8, 3, 60, 16}},
+    {"room title", {48, 26, 150, 39}},
+    {"member limit", {48, 49, 80, 62}},
+    {"room kind", {187, 49, 256, 62}},
+    {"first radio label", {57, 70, 80, 83}},
+    {"second radio label", {97, 70, 135, 83}},
+};
+
+// A mouse operation of the window and its name, printed with failures.
+struct Operation {
+    const char* name;
+    SurfaceResult (clsEmuChat::*call)(int Button, int X, int Y);
+};
+
+constexpr Operation kOperations[] = {
+    {"move", &clsEmuChat::MouseMove},
+    {"press", &clsEmuChat::MouseDown},
+};
+
 class ChatWindow : public ::testing::Test {
   protected:
     ChatWindow() {
@@ -86,14 +112,8 @@
     for (const Control& control : kControls) {
         EXPECT_TRUE(RegionIs(*s, control.place, kNormal)) << control.name;
     }
-    // The title, the room title, the member limit, the room kind and both radio labels.
-    for (RECT text : {RECT{8, 3, 60, 16},
-                      {48, 26, 150, 39},
-                      {48, 49, 80, 62},
-                      {187, 49, 256, 62},
-                      {57, 70, 80, 83},
-                      {97, 70, 135, 83}}) {
-        EXPECT_GT(CountColor(*s, text, 0x000000), 0) << text.Left << ", " << text.Top;
+    for (const SampleText& text : kTexts) {
+        EXPECT_GT(CountColor(*s, text.place, 0x000000), 0) << text.name;
     }
     EXPECT_GT(CountColor(*s, {9, 4, 61, 17}, 0xFFFFFF), 0);  // the title's white edge
 }
@@ -106,9 +126,10 @@
             const std::uint32_t look = button == 1 && control.pressedLook ? kPressed : kHover;
             // Through member pointers, each case is checked for both a move and a press at the
             // control's top-left corner.
-            for (auto operation : {&clsEmuChat::MouseMove, &clsEmuChat::MouseDown}) {
-                SurfacePtr lit =
-                    PictureOf((window.*operation)(button, control.place.Left, control.place.Top));
+            for (const Operation& operation : kOperations) {
+                SCOPED_TRACE(operation.name);
+                SurfacePtr lit = PictureOf(
+                    (window.*operation.call)(button, control.place.Left, control.place.Top));
                 EXPECT_TRUE(RegionIs(*lit, control.place, look));
             }
             // A further move on the same spot still reports the whole control rectangle as
@@ -126,8 +147,10 @@
         // (r.Right, r.Bottom) is just past the drawn control and still hits it; one more column or
         // row misses.
         EXPECT_EQ(ChangedRect(window, window.MouseMove(0, r.Right, r.Bottom)), r) << control.name;
-        EXPECT_EQ(ChangedRect(window, window.MouseMove(0, r.Right + 1, r.Bottom)), std::nullopt);
-        EXPECT_EQ(ChangedRect(window, window.MouseMove(0, r.Left, r.Bottom + 1)), std::nullopt);
+        EXPECT_EQ(ChangedRect(window, window.MouseMove(0, r.Right + 1, r.Bottom)), std::nullopt)
+            << control.name << ", one column further";
+        EXPECT_EQ(ChangedRect(window, window.MouseMove(0, r.Left, r.Bottom + 1)), std::nullopt)
+            << control.name << ", one row further";
     }
     // (150, 30) lies on the background, off every control.
     EXPECT_EQ(ChangedRect(window, window.MouseMove(0, 150, 30)), std::nullopt);
